Paragraphs with the same borders, shading and side indents are shown in one shared frame, even when their first-line indents differ. In that case their text does not line up. A plain paragraph below a hanging one starts too far out, and a hanging paragraph below a plain one is pushed too far in. For paragraphs that run in the same direction, lines in a shared frame should keep the positions relative to each other that their own indents give them. The frame should be wide enough for the line that hangs out furthest. Frames whose paragraphs have equal indents must look as they do today.

A run of paragraphs goes into one frame when `haveOneFrame` accepts them. It compares borders, shading, the left indent and the right indent, and its comment says outright that the first-line indent is not compared. So a bordered box holding a numbered clause with a hanging number and an ordinary paragraph below it is a single frame, which is the right grouping. The trouble lies in how the indents are then divided between the frame and the paragraphs inside it.

`insertFrame` reads the indents of `blocks[0]` alone and sets the frame's margin to `indents.left` plus the negative part of `indents.firstLine`. `insertParagraph` then discards the side indents of every framed paragraph and keeps only `max(0, -firstLine)` as the left indent. These two halves add up to the real indent only if the paragraph hangs out exactly as far as the first one does.

Take a left indent of 36 points, a first paragraph with a first-line indent of -18 and a second with 0. The frame's margin is 18. The first paragraph gets left 18 and first line -18, so its first line starts at 18 and its other lines at 36, leaving aside the frame's own border and padding. The second paragraph gets left 0, so all of its text starts at 18, although its indent is 36 like that of its neighbour. It should line up with the body of the clause and instead sits under the number.

The reverse order goes wrong the other way. With a first-line indent of 0 first and -18 second, the frame's margin is 36. The second paragraph gets left 18 and first line -18 inside it, so its first line starts at 36 and its other lines at 54. The author's positions are 18 and 36, so the whole paragraph is 18 points too far in.

One way out would be to compare the first-line indent in `haveOneFrame` as well. That would cut one box into several, with a border line between the clause and its continuation. `ParagraphFormat` says that following paragraphs of the same borders are framed together, so splitting them works against the model. I keep the grouping and correct the arithmetic.

The frame has to stand at the outermost edge that any of its paragraphs needs. A new `frameSidesOf` goes over all the blocks and takes the smallest beginning edge, where a paragraph's edge is its left indent plus the negative part of its first-line indent. It does the same with the right indents. The right indents in the file are equal by the grouping rule, so their minimum is normally just the common value. Taking it anyway means I need not assume that `indentsOf` always gives equal right indents for them.

Each paragraph then needs its indents counted from the frame. `indentsWithin` gives it the width by which its first line hangs out, plus the distance from the frame's edge to the paragraph's own edge. In the first example the frame stays at 18, the first paragraph keeps left 18 and first line -18, and the second gets left 18 and first line 0, so its text starts at 36. In the reverse order the frame moves out to 18, the plain paragraph gets left 18 and starts at 36, and the hanging one starts at 18 with its other lines at 36.

I could write the inner left indent more briefly as `indents.left - frame.begin`, which is the same number on paper. Indents are twentieths of a point held as doubles, though, and that subtraction can miss the hanging width by a rounding error. With the sum, a paragraph that sets the frame's edge adds exactly zero to `max(0, -firstLine)`. A frame of one paragraph, or of paragraphs with equal indents, therefore gets the same values as now, and the right indent inside it is still 0.

A first line that is indented inwards needs no special treatment. With left 36 and first line 18 the edge is 36, because only a negative first line counts towards it, and the inner format keeps the 18 as it is. `indentsOf` pushes the other lines in when a first line would hang out into the margin, so the left indents of two paragraphs in one frame can differ even though the file gives them the same value. That is why I compare edges computed from the result of `indentsOf`, and not the raw twips.

`insertParagraph` currently learns through a `bool` that it is inside a frame. It now needs the frame's position, so the parameter becomes a pointer to the sides, and null means that there is no frame. The call in `fillBlocks` passes `nullptr`, and the one in `insertFrame` passes the sides it has just computed. The comment in `haveOneFrame` should also say why first-line indents may differ. The frame's direction still comes from its first paragraph.

The change that someone will notice is that a frame can reach further out than before, when a later paragraph hangs out more than the first. That is wanted, since the hanging line would otherwise have to be pushed in. `blockFormatFor` receives a larger left indent for some framed paragraphs. It probably places tab stops relative to that indent, so a framed paragraph with its own tabs is worth a check.

Tests should pin down both orders of the 36 and -18 example: a frame margin of 18, an inner left margin of 18 for both paragraphs, and the text indent of each paragraph unchanged. A third case with two equally hanging paragraphs should give margin 18 and inner left 18, which guards today's result. A right-to-left pair would show that the same values land on the right side. A plain paragraph after the frame should keep its own indents, because it gets `nullptr`.

@@ -59,7 +59,8 @@
 bool haveOneFrame(const rtf::ParagraphFormat& one, const rtf::ParagraphFormat& other)
 {
     // Indents count too, so paragraphs with the same borders but other left or right indents get
-    // frames of their own; the first-line indent is not compared.
+    // frames of their own; the first-line indent is not compared, since the frame makes room for the
+    // line that hangs out furthest.
     return one.borders == other.borders && one.shading == other.shading && one.leftIndent == other.leftIndent
         && one.rightIndent == other.rightIndent;
 }
@@ -68,6 +69,30 @@
 bool beginsOnTheRight(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).isRightToLeft();
+}
+
+/// Where a frame around paragraphs stands, in points from the sides of the text area: `begin` where lines begin, `end`
+/// where they end.
+struct FrameSides {
+    double begin;
+    double end;
+};
+
+/// Where the line of a paragraph that is furthest out begins.
+double outerEdgeOf(const Indents& indents)
+{
+    return indents.left + std::min(0.0, indents.firstLine);
+}
+
+/// The same indents, counted from the sides of the frame that the paragraph stands in.
+Indents indentsWithin(const FrameSides& frame, const Indents& indents)
+{
+    // The hanging width is taken as it is, and not as a difference of edges, so that rounding
+    // cannot change it in a paragraph that reaches the frame's edge.
+    const double hanging = std::max(0.0, -indents.firstLine);
+    return {.left = hanging + (outerEdgeOf(indents) - frame.begin),
+        .firstLine = indents.firstLine,
+        .right = indents.right - frame.end};
 }
 
 /// Around a table, in points.
@@ -114,8 +139,10 @@
     // Also called for the blocks of each cell, and for those of a table too large to be one.
     void fillBlocks(Blocks blocks);
     std::size_t framedTogether(Blocks blocks) const;
+    FrameSides frameSidesOf(Blocks blocks) const;
     void insertFrame(Blocks blocks, const Space& space);
-    void insertParagraph(const rtf::Block& block, double above, bool isFramed);
+    // `frame` is null for a paragraph that stands in none.
+    void insertParagraph(const rtf::Block& block, double above, const FrameSides* frame);
     void insertRows(const rtf::Block& table, const Space& space);
     void fillTable(const rtf::Block& table, const TableGrid& grid, const Space& space);
     QTextTableCellFormat cellFormatWithSpace(const GridCell& place, const TableGrid& grid) const;
@@ -182,7 +209,7 @@
         } else if (hasFrame) {
             insertFrame(blocks.subspan(index, end - index), space);
         } else {
-            insertParagraph(block, space.above, false);
+            insertParagraph(block, space.above, nullptr);
         }
         // A frame counts as a table here, since it is inserted as one.
         followsTable = isTable || hasFrame;
@@ -199,14 +226,28 @@
     return static_cast<std::size_t>(std::ranges::find_if(blocks, isOther) - blocks.begin());
 }
 
+/// The frame reaches as far out as the paragraph that needs the most room on that side.
+FrameSides Filler::frameSidesOf(Blocks blocks) const
+{
+    const Indents first = indentsOf(formatOf(blocks[0]));
+    FrameSides sides{.begin = outerEdgeOf(first), .end = first.right};
+    for (const rtf::Block& block : blocks.subspan(1)) {
+        const Indents indents = indentsOf(formatOf(block));
+        sides.begin = std::min(sides.begin, outerEdgeOf(indents));
+        sides.end = std::min(sides.end, indents.right);
+    }
+    return sides;
+}
+
 void Filler::insertFrame(Blocks blocks, const Space& space)
 {
-    const Indents indents = indentsOf(formatOf(blocks[0]));
+    const FrameSides sides = frameSidesOf(blocks);
     QTextTableFormat format = frameFormat();
     // A hanging first line widens the frame on its side. Example: left indent 36 and first-line
     // indent -18 give a margin of 18; inside the cell the paragraph then has left 18 and first
-    // line -18, so that line starts at the cell's edge.
-    setSideMargins(format, directedFormatOf(blocks[0]), indents.left + std::min(0.0, indents.firstLine), indents.right);
+    // line -18, so that line starts at the cell's edge. A paragraph in the same frame with left
+    // indent 36 and first-line indent 0 has left 18 there too, so that their other lines align.
+    setSideMargins(format, directedFormatOf(blocks[0]), sides.begin, sides.end);
     format.setTopMargin(space.above);
     format.setBottomMargin(space.below);
     QTextTable* const frame = insertTable(1, 1, format);
@@ -214,21 +255,21 @@
         const bool isFirst = index == 0;
         // The first paragraph has no top margin: its space above is the frame's top margin.
         insertParagraph(blocks[index],
-            isFirst ? 0 : spaceBetween(text_, formatAt(blocks, index - 1), formatAt(blocks, index)), true);
+            isFirst ? 0 : spaceBetween(text_, formatAt(blocks, index - 1), formatAt(blocks, index)), &sides);
     }
     // Added after the paragraphs, so it is merged into what filling the cell has left.
     addFormat(frame->cellAt(0, 0), frameCellFormatFor(formatOf(blocks[0])));
     leaveTable(*frame);
 }
 
-void Filler::insertParagraph(const rtf::Block& block, double above, bool isFramed)
+void Filler::insertParagraph(const rtf::Block& block, double above, const FrameSides* frame)
 {
     const rtf::ParagraphFormat format = directedFormatOf(block);
     Indents indents = indentsOf(format);
-    if (isFramed) {
-        // In a frame the side indents belong to the frame; only what the hanging first line needs
-        // stays inside.
-        indents = {.left = std::max(0.0, -indents.firstLine), .firstLine = indents.firstLine, .right = 0};
+    if (frame != nullptr) {
+        // The frame's margins already hold the part of the side indents that its paragraphs have in
+        // common; only the rest stays inside.
+        indents = indentsWithin(*frame, indents);
     }
     QTextBlockFormat blockFormat = blockFormatFor(text_, format, indents);
     blockFormat.setTopMargin(above);
